The exact-text LP writer test covers a programme of two components plus F, so it says little about the figures in a realistic feed. Residues converted to dry matter have long decimal expansions, and long rows are easy to break. We want proof that, for generated 40-variable programmes, every objective and lipid, protein and sum coefficient reads back as exactly the stored double under the right variable name, without needing an external solver.

WritesTheProgrammeWithRoundTripNumbers works on two components and the pseudo-component F, and its comments name the figures it looks at: a limit of 0.40000000000000002 and a negative residue written as a subtraction. LpWriter.h promises more than that, namely that numbers round-trip with %.17g. A feed of 40 variables has rows that the writer probably has to wrap, and its residues come out of a division by dry matter. A dropped term or a shortened number there would not show up in a programme of three variables.

I could extend the comparison of literal text, but for 40 variables that means pasting long rows into the test and fixing where the line breaks fall, which is layout and not meaning. I could also lean on the glpsol round trip, but it needs an external program, and its report probably prints rounded figures, so it cannot show that a double survives exactly. Reading the coefficients back from the text avoids both problems. RandomProblems already supplies seeded programmes with a name for each variable.

The helper rowCoefficients finds a row by its label at the start of a line and splits what follows on whitespace, so a line break between terms does not matter. It stops at "=" for a constraint and at "Subject" for the objective. A separate minus sign is applied to the number after it. The result is a map from variable name to coefficient, and I compare whole maps, so a missing term, an extra term or a value under the wrong name all fail. Values are added up per name, so a non-zero term written twice also fails. If the label is missing, the map is empty and the comparison fails as well.

Take a residue of 1.8 at 90.3 % dry matter, which becomes about 1.99335548. With six significant digits it would be written as 1.99336, which is close enough to look right in a solver report but is a different double. The new comparison uses map equality on doubles with no tolerance, so 1.99336 fails and the 17-digit form passes. As a second example, the objective text "3.25 x1 - 0.10000000000000001 x2 + 0 x3_F" followed by "Subject To" gives 3.25 for x1, -0.1 for x2 and 0 for x3_F. The zero stays in the map, so the uncontaminated pseudo-components have to appear in the objective too.

The test should pin down all four rows: burden against residue, lipid and protein against their vectors, and sum against 1 for every variable. Expected names come from lpVariableName with the same index and name that the writer receives, so the two stay tied together. Four programmes from a fixed seed keep the test repeatable. Right-hand sides and bounds stay out of this comparison, because the need here is the coefficients of long rows. The helper needs only map and sstream from the standard library as new includes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/IndependentCheck.h"
@@ -37,6 +39,48 @@
   const std::string name = lpVariableName(103, std::string(300, 'a'));
   // The result here is 48 characters in all: the 5 of "x103_" and 43 of the name.
   EXPECT_EQ(name, "x103_" + std::string(43, 'a'));
+}
+
+// The coefficients of one row of the LP text by variable name; empty when the row is missing.
+// Splitting on white space makes it indifferent to where the writer wraps a long row.
+std::map<std::string, double> rowCoefficients(const std::string& lp, const std::string& row) {
+  std::map<std::string, double> coefficients;
+  const std::string label = "\n " + row + ":";
+  const std::size_t at = lp.find(label);
+  if (at == std::string::npos) return coefficients;
+  std::istringstream terms(lp.substr(at + label.size()));
+  double sign = 1, value = 0;
+  // A constraint ends at its "=", the objective at "Subject To".
+  for (std::string token; terms >> token && token != "=" && token != "Subject";) {
+    if (token == "+" || token == "-")
+      sign = token == "-" ? -1 : 1;
+    else if (token[0] == 'x')
+      coefficients[token] += value;
+    else
+      value = sign * std::strtod(token.c_str(), nullptr);
+  }
+  return coefficients;
+}
+
+// Residues divided by the dry matter need all 17 digits, so the maps are compared without any
+// tolerance; a term that is missing or stands under another name fails too.
+TEST(LpWriter, CoefficientsOfLongRowsReadBackExactly) {
+  testing::RandomProblems problems(12);
+  for (int k = 0; k < 4; ++k) {
+    const testing::RandomProblem made = problems.next(40);
+    const OptimisationProblem& p = made.problem;
+    std::map<std::string, double> residue, lipid, protein, sum;
+    for (int j = 1; j <= p.n; ++j) {
+      const std::string name = lpVariableName(j, made.names[j - 1]);
+      residue[name] = p.residue[j - 1], lipid[name] = p.lipid[j - 1];
+      protein[name] = p.protein[j - 1], sum[name] = 1;
+    }
+    const std::string lp = writeLp(p, made.criterion, made.names);
+    EXPECT_EQ(rowCoefficients(lp, "burden"), residue) << lp;
+    EXPECT_EQ(rowCoefficients(lp, "lipid"), lipid) << lp;
+    EXPECT_EQ(rowCoefficients(lp, "protein"), protein) << lp;
+    EXPECT_EQ(rowCoefficients(lp, "sum"), sum) << lp;
+  }
 }
 
 TEST(LpWriter, WritesTheProgrammeWithRoundTripNumbers) {
